When memory runs out, the mesh object breaks the rule that D3DX calls never let a C++ exception reach their caller. DrawSubset, GetDeclaration and SetAttributeTable can all let std::bad_alloc escape to callers that cannot catch it. CreateMeshObject can also lose a half-built mesh if an allocation fails while its resources are being made. DrawSubset and SetAttributeTable should answer E_OUTOFMEMORY, and a failed SetAttributeTable should keep the previous table. GetDeclaration should not need memory at all. A failed creation should release the unfinished mesh and return E_OUTOFMEMORY. Results when memory is available stay the same.

The rule I am working from is stated in out_of_memory.h: D3DX entry points are called from C and COM code that cannot catch C++ exceptions, so a failed allocation has to come back as E_OUTOFMEMORY. The methods of the mesh are called from the same kind of code as the function that creates it, yet three of them allocate with nothing in place to catch a failure. DrawSubset loops over the vector that SubsetDraws returns, GetDeclaration builds a temporary vector through Declaration(), and SetAttributeTable calls table_.assign. A std::bad_alloc from any of these passes straight through the COM method into the caller.

CreateMeshObject has a related problem with a different effect. It calls created->CreateResources() and releases the object only if the returned HRESULT is a failure. CreateResources probably builds the terminated declaration in a vector too, so it can throw as well as return an error. An exception skips the FAILED(hr) test and the created->Release() behind it. Even if an outer AnswerOutOfMemory then turns the exception into E_OUTOFMEMORY, nobody holds the created pointer any more, so the mesh leaks together with the reference it holds on the device.

For CreateMeshObject I run CreateResources inside AnswerOutOfMemory at the call itself. The exception becomes an E_OUTOFMEMORY value in hr, and the existing failure branch does the cleanup, whichever way CreateResources fails. The overload with an undo callback would also work, but it would put a second Release next to the one that is already there. load_mesh.cpp calls CreateMeshObject as well, so it benefits from the same cleanup. It should still be checked that it handles a failed HRESULT from this call, which it probably does, since device failures already arrive that way.

In DrawSubset I could wrap the whole body, but only the SubsetDraws call needs the protection. I build the list first, under AnswerOutOfMemory, and bind the declaration, stream 0 and the indices afterwards. That keeps the drawing code flat, and it means that running out of memory returns before any device state has been touched. At present the bindings are already made by the time SubsetDraws runs. The arguments to SubsetDraws are members and attribId, none of which depends on the bindings, so the draws and their order do not change.

GetDeclaration does not need a failure path, because the allocation itself is unnecessary. std::copy returns the position after the last element written, and the end marker can be stored there directly. For a declaration of 3 elements, the present code allocates a vector of 4, including the marker, and copies it out. The new code writes the 3 elements to out[0] through out[2] and D3DDECL_END() to out[3], so the caller sees the same array. The limit of MAXD3DDECLLENGTH elements still guarantees that the result fits.

SetAttributeTable needs slightly more than a catch. Its range check takes care to leave the old table in place when one range is bad, and running out of memory should honour the same promise. The standard does not promise that vector::assign keeps the old contents when it throws, so I copy the ranges into a local vector first and then swap it with table_. The swap does not allocate, so the table is either fully replaced or untouched.

As an example, take a mesh whose table has 1 range and a call with 2 valid ranges, where the allocation fails. Today the caller gets an exception, and the state of table_ is not guaranteed. With the new code the caller gets E_OUTOFMEMORY, and the 1 old range is still there for DrawSubset. A call with a null table and a count of 0 still builds an empty vector, clears the table and returns S_OK.

A test needs an allocator that can be made to fail on demand. It should pin down that DrawSubset returns E_OUTOFMEMORY without making any device call, that SetAttributeTable returns E_OUTOFMEMORY and GetAttributeTable still reports the old ranges, and that GetDeclaration succeeds while allocations fail. For creation, it should fail the allocation inside CreateResources, then check that the result is E_OUTOFMEMORY, that the mesh pointer is null, and that the reference count of the device is back to its value before the call.

@@ -5,6 +5,8 @@
  * a mesh whose resources were all created is handed out. DrawSubset binds those objects and issues
  * the draws that SubsetDraws picks from the attribute table or the per-face ids. Vertex and index
  * locks go straight to the device buffers, while the attribute lock just exposes the CPU vector.
+ * DrawSubset and SetAttributeTable allocate, and answer E_OUTOFMEMORY when that fails, since COM
+ * callers cannot catch std::bad_alloc.
  */
 #include "d3dx9/mesh/mesh_object.h"
 
@@ -86,13 +88,21 @@
 
     // Draws the faces of one attribute id; an id without faces draws nothing.
     HRESULT STDMETHODCALLTYPE DrawSubset(DWORD attribId) override {
+        // The list of draws is the only allocation here. It is made before anything is bound, so
+        // running out of memory leaves the device state alone.
+        std::vector<SubsetDraw> draws;
+        HRESULT hr = AnswerOutOfMemory([&]() -> HRESULT {
+            draws = SubsetDraws(table_, attributes_, vertices_, attribId);
+            return S_OK;
+        });
+        if (FAILED(hr)) return hr;
         // Binds the declaration, stream 0 and indices on each call rather than relying on earlier
         // device state. The base vertex index is 0, so indices are absolute.
-        HRESULT hr = device_->SetVertexDeclaration(declaration_);
+        hr = device_->SetVertexDeclaration(declaration_);
         if (SUCCEEDED(hr)) hr = device_->SetStreamSource(0, vertexBuffer_, 0, stride_);
         if (SUCCEEDED(hr)) hr = device_->SetIndices(indexBuffer_);
         if (FAILED(hr)) return hr;
-        for (const SubsetDraw& d : SubsetDraws(table_, attributes_, vertices_, attribId)) {
+        for (const SubsetDraw& d : draws) {
             hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, d.minVertex, d.vertexCount,
                                                d.startIndex, d.triangleCount);
             if (FAILED(hr)) return hr;
@@ -105,10 +115,11 @@
     DWORD STDMETHODCALLTYPE GetFVF() override { return FvfFromDeclaration(elements_); }
     HRESULT STDMETHODCALLTYPE GetDeclaration(D3DVERTEXELEMENT9 out[MAX_FVF_DECL_SIZE]) override {
         if (out == nullptr) return D3DERR_INVALIDCALL;
-        const std::vector<D3DVERTEXELEMENT9> decl = Declaration();
-        // Copies the elements and the end marker. ReadDeclaration accepts at most MAXD3DDECLLENGTH
-        // elements, so the result fits the MAX_FVF_DECL_SIZE array.
-        std::copy(decl.begin(), decl.end(), out);
+        // Writes the elements and then the end marker straight into out, so nothing is allocated.
+        // ReadDeclaration accepts at most MAXD3DDECLLENGTH elements, so the result fits the
+        // MAX_FVF_DECL_SIZE array.
+        D3DVERTEXELEMENT9* const end = std::copy(elements_.begin(), elements_.end(), out);
+        *end = D3DDECL_END();
         return S_OK;
     }
     DWORD STDMETHODCALLTYPE GetNumBytesPerVertex() override { return stride_; }
@@ -163,9 +174,14 @@
                 return D3DERR_INVALIDCALL;
             }
         }
-        // A count of 0 clears the table, which makes DrawSubset fall back to the per-face ids.
-        table_.assign(table, table + count);
-        return S_OK;
+        // The copy is complete before it replaces the old table, so running out of memory leaves
+        // the old table in place too. A count of 0 clears the table, which makes DrawSubset fall
+        // back to the per-face ids.
+        return AnswerOutOfMemory([&]() -> HRESULT {
+            std::vector<D3DXATTRIBUTERANGE> ranges(table, table + count);
+            table_.swap(ranges);
+            return S_OK;
+        });
     }
 
 private:
@@ -241,7 +257,9 @@
     Mesh* created =
         new (std::nothrow) Mesh(device, options, numFaces, numVertices, std::move(elements));
     if (created == nullptr) return E_OUTOFMEMORY;
-    const HRESULT hr = created->CreateResources();
+    // CreateResources can also throw std::bad_alloc. Leaving here by exception would skip the
+    // Release below and leak the mesh with its device reference, so it is turned into a result.
+    const HRESULT hr = AnswerOutOfMemory([&] { return created->CreateResources(); });
     if (FAILED(hr)) {
         // Drops the unfinished object instead of returning it.
         created->Release();
